When code sets or toggles a form value, the text input of that field can go on showing its old text: clearing with a null value, or storing a number, leaves the typed text standing. The input should show the text of the new value, or be empty when it has none. Stored values must keep their type, with one state signal per change, so the form shows what will be saved.

The value map and the text controllers are two copies of the same answer, and setValue keeps them together only for texts. Its check on the controller begins with isText(value), so a null, a number, a boolean or a list changes m_state.values and leaves the controller alone. toggleSingle and toggleMulti never touch the controller. The category input widget binds its line edit to that controller, so the user probably goes on seeing an answer that the form no longer holds.

Take a number field whose text is "12". After setValue with a null QVariant the key is gone from the map, but controller->text() still gives "12". Setting "12" on the controller again does not help, because it emits textChanged only when the text differs, so the map stays without the key. With setValue(key, 250) the map holds the number 250 and the input still says "12". Under the new lines the first call leaves an empty input and no key, and the second shows "250" and stores the number 250.

singleValueText already gives the text form I need: texts as they are, numbers and booleans written out, and an empty text for null, lists and maps. Passing its result to setText without the isText check is not enough, though. The controller's listener writes the shown text into the map, so with the present order a stored 250 would become the text "250", and a list would be removed by the empty text. I therefore update the controller first and write the value afterwards, so the last write is the value as the caller gave it. The error mark is still cleared before the controller changes, and m_depth still holds back the publish until both copies agree.

toggleMulti can hand its result to setValue, with a null QVariant for an empty list, because setValue then does the same removal, insertion and clearing of the mark. I do not route toggleSingle the same way. It stores an option whose value is the empty text today, whereas setValue would remove the key. So toggleSingle keeps its own writes and gains the controller update, with the depth raised around it so that the listener does not cause a second stateChanged. For a field without a text controller, the toggles leave the same map and marks as before.

A test should type "12" into a number field, call setValue with null and with 250, and check the controller text, the stored value and its type, and that stateChanged fires once per call. It should also store the text "a" in a text field and toggle "b". toggleSingle should leave "b" in both places, and a second toggle should empty both. toggleMulti should leave a list with just "b" and an empty input. A blank text such as "   " should still be stored and shown as given.

@@ -229,15 +229,15 @@
     // Holds back the publish that onText would do in the middle, so that the new value and the
     // cleared error mark arrive in one signal.
     ++m_depth;
+    m_state.errorKeys.remove(key);
+    // The input goes first: its listener stores the shown text, and the value written below must
+    // win so that a number or a list keeps its type. A value without a text form empties the input.
+    if (IntakeTextController *controller = controllerFor(key))
+        controller->setText(singleValueText(value));
     if (isNullValue(value) || (isText(value) && value.toString().isEmpty()))
         m_state.values.remove(key);
     else
         m_state.values.insert(key, value);
-    m_state.errorKeys.remove(key);
-    if (IntakeTextController *controller = controllerFor(key)) {
-        if (isText(value) && value.toString() != controller->text())
-            controller->setText(value.toString()); // its listener stores the text again
-    }
     --m_depth;
     publish();
 }
@@ -245,11 +245,18 @@
 void CategoryIntakeController::toggleSingle(const QString &key, const QString &optionValue)
 {
     const QVariant current = m_state.values.value(key);
-    if (isText(current) && current.toString() == optionValue)
+    const bool chosen = isText(current) && current.toString() == optionValue;
+    // Not done through setValue, which would drop an option whose value is the empty text. The
+    // order and the depth serve the same ends as there.
+    ++m_depth;
+    m_state.errorKeys.remove(key);
+    if (IntakeTextController *controller = controllerFor(key))
+        controller->setText(chosen ? QString() : optionValue);
+    if (chosen)
         m_state.values.remove(key);
     else
         m_state.values.insert(key, optionValue);
-    m_state.errorKeys.remove(key);
+    --m_depth;
     publish();
 }
 
@@ -263,12 +270,8 @@
         list.removeAt(at);
     else
         list.append(optionValue);
-    if (list.isEmpty())
-        m_state.values.remove(key);
-    else
-        m_state.values.insert(key, list);
-    m_state.errorKeys.remove(key);
-    publish();
+    // setValue would store an empty list as it is, so null stands for "nothing chosen".
+    setValue(key, list.isEmpty() ? QVariant() : QVariant(list));
 }
 
 // A stored false or 0 counts as filled; blank text, an empty list and an empty map count as
